The second ad SDK has a single test, which covers only the case where everything goes well: the load fills, the viewer watches to the end and the reward arrives. Its load callback even treats any error as a test failure, so unfilled and failed loads go unchecked there. Please give the second SDK coverage for loads that bring an error, for repeatable answers from the same seed, and for an ad closed before its reward is due. It should be driven step by step like the mediation SDK, without copying the clock code. Existing checks must stay.

The test for the second SDK builds everything inside its own body: the settings, the `SimAdNetworks` object, the load callback, the listeners and a pumping loop. That is enough for one scenario, but a second scenario would have to repeat nearly all of it. I think this is the practical reason why there is only one, while the mediation side has a fixture that holds the settings, the recorded events, the networks and the clock.

The load callback is the most limiting part. It contains `EXPECT_EQ(e, nullptr)`, so it can describe only a load that fills. `SecondAds.h` documents that a load completes with an ad or an error and never both, and the present test exercises just the first half of that contract. The error half matters because the game has to react to it.

The reward has a similar gap. The existing test sets `reward` to 1 and `watch` to 2, so the simulated viewer always stays long enough. `NetworkSettings` says that a rewarded ad must be on screen for `reward` seconds to grant its reward. A regression that merely schedules the reward at show time and ignores an early close would still pass the present test.

I want the second SDK to be driven the same way as the mediation one. `MediationStandIn` already owns what both need: `settings`, `events`, `nets`, `now` and `Until`. None of these depends on the mediation SDK, so I move them into a base fixture called `StandIn` and leave in `MediationStandIn` only the listener setup in `Start`. The mediation tests keep their fixture name and the same members, so their bodies need no change.

I considered deriving the new fixture from `MediationStandIn` directly, which would take fewer lines. It would also give the second SDK's tests a `Start` that registers mediation listeners and calls `Initialize`, and that would put an "initialised" entry into their event list. Copying `Until` into a second fixture is the other shortcut, but then two clocks with the same step and the same rounding behaviour have to be kept in agreement.

The new `SecondStandIn` fixture has three helpers. `Start` builds fresh networks, `Load` asks for a rewarded ad, and `Show` attaches the listeners and shows the ad that was loaded. `Load` records "loaded" or "load failed" with the error code, and it checks on each answer that exactly one of the ad and the error is present. That check replaces `EXPECT_EQ(e, nullptr)` without weakening the old test, because that test still requires a non-null `ad` and now also expects "loaded" as its first event.

Lifetime needs some care. In the present test `ad` is declared after `nets`, so the ad is destroyed before the networks that served it. I keep that order. `ad` is a member of the derived fixture and `nets` belongs to the base, so `ad` is destroyed first at the end of a test. `Start` also calls `ad.reset()` before it replaces `nets`, because an ad may well hold a reference back to its networks.

`Start` in the new fixture also clears `events` and puts `now` back to 0. New networks begin with a new timeline, and a replay can be compared with the first run only if the recorded list starts empty. I leave the mediation `Start` as it is in this respect, since changing its reset behaviour is not needed for this goal.

The existing scenario carries over with its values. The latency is 0.2 s and the load is made before the first pump. `Until(0.15)` pumps up to about 0.1, so `ad` is still null, and `Until(0.3)` pumps at 0.25 at the latest, so the ad has arrived. With an eCPM of 1.5 in JPY, the present lines expect "opened", "paid 1500 JPY", "reward" and "closed". The new lines expect the same four in the same order, preceded by "loaded". The checks on `CanShowAd` before and after the show stay.

For the early close I switch `autoClose` off, set `reward` to 5 and use no latency. The ad is shown just before 0.1, so its reward is due slightly after 5. `Until(4.9)` stops before that moment, the test confirms that the second SDK's ad is on screen, and then `CloseScreenAd` closes it. Pumping on to 8 passes the time when the reward would have arrived. This distinguishes a cancelled reward from one that is only late, and the last event has to be "closed". I also check `Stats().rewarded`, so that the summary and the callback agree.

For the load answers I use a `fill` of 0.3 and a `loadFail` of 0.2 over 1000 loads. Under the present callback the first unfilled load would trip `EXPECT_EQ(e, nullptr)`, so such settings cannot be tested at all. With the new fixture about 200 loads should fail with a network error and 30% of the other 800 should fill, which makes about 240 entries of "loaded". The standard deviation of that count is roughly 13.5, so a margin of 50 is between three and four of them. Since the seed is fixed, the test gives the same result on each run anyway.

The same test requires exactly 1000 recorded answers, which catches a load that is dropped or answered twice. It then repeats the whole run with the same seed and compares the two lists. Because the error code is part of each failure entry, the comparison would notice a no-fill turning into a network error, provided that the two have different codes. I do not assert specific codes for the second SDK, because the interface declares only an integer and gives no values for it.

One side effect deserves a remark. `ad` holds the result of the latest answer, so during the 1000 loads each new answer releases the previous ad or replaces a null pointer. That is ordinary use of a `shared_ptr`, and the test needs only the recorded events from those loads. The two tests that show an ad make one load each and assert that `ad` is not null before they use it.

The file uses `std::unique_ptr` and `std::shared_ptr` but does not include `<memory>` among its standard headers, so it depends on a project header for them. As the new fixture relies on both types, I add the include. Everything else comes from the interfaces that the file already uses, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,8 @@
     EXPECT_EQ(t.Pending(), 1u);
 }
 
-// A test-mode mediation SDK driven by hand: every event it sends, in order.
-class MediationStandIn : public ::testing::Test {
+// The stand-in networks driven by hand: the recorded events, in order, and the clock that pumps.
+class StandIn : public ::testing::Test {
 protected:
     AdSimSettings settings;
     std::vector<std::string> events;
@@ -118,6 +119,16 @@
     // Simulated seconds, carried from one Until call to the next.
     double now = 0;
 
+    // Pumps in steps of 0.05 s while `now` is below t, so the last pump lies at most about one
+    // step before t. The next call goes on from where `now` was left.
+    void Until(double t) {
+        for (; now < t; now += 0.05) nets->Pump(now);
+    }
+};
+
+// A test-mode mediation SDK: every event it sends for rewarded ads.
+class MediationStandIn : public StandIn {
+protected:
     // Builds new networks from `settings`, so tests change those first, and a second call begins a
     // fresh run. Listeners are set before Initialize so that its event is recorded too.
     void Start() {
@@ -141,11 +152,6 @@
         l.rewardReceived = note("reward");
         sdk.SetListeners(MediationFormat::Rewarded, l);
         sdk.Initialize();
-    }
-    // Pumps in steps of 0.05 s while `now` is below t, so the last pump lies at most about one
-    // step before t. The next call goes on from where `now` was left.
-    void Until(double t) {
-        for (; now < t; now += 0.05) nets->Pump(now);
     }
 };
 
@@ -221,38 +227,97 @@
     EXPECT_EQ(events, first);
 }
 
-TEST(SecondStandIn, PaysMicrosOfItsCurrencyAndRewardsAfterTheWatch) {
-    AdSimSettings s;
-    s.second.latency = 0.2;
-    s.second.ecpm = 1.5;
-    s.second.currency = "JPY";
-    s.second.reward = 1;
-    s.second.watch = 2;
-    plat::sim::SimAdNetworks nets(s);
-    std::shared_ptr<plat::ads::FullScreenAd> ad;
-    nets.Second().LoadRewarded("r0", {}, [&](std::shared_ptr<plat::ads::FullScreenAd> a, const plat::ads::LoadError* e) {
-        EXPECT_EQ(e, nullptr);
-        ad = std::move(a);
-    });
-    nets.Pump(0.1);
+// The second SDK: the answers to its loads and the events of the ad shown.
+class SecondStandIn : public StandIn {
+protected:
+    std::shared_ptr<plat::ads::FullScreenAd> ad;  // from the latest answer; null if that was an error
+
+    // Builds new networks from `settings` and begins a fresh run. The old ad goes before the
+    // networks that served it.
+    void Start() {
+        ad.reset();
+        events.clear();
+        now = 0;
+        nets = std::make_unique<plat::sim::SimAdNetworks>(settings);
+    }
+    void Load(const std::string& unit) {
+        const auto done = [this](std::shared_ptr<plat::ads::FullScreenAd> a, const plat::ads::LoadError* e) {
+            EXPECT_NE(a == nullptr, e == nullptr) << "an ad or an error, never both";
+            events.push_back(e ? "load failed " + std::to_string(e->code) : "loaded");
+            ad = std::move(a);
+        };
+        nets->Second().LoadRewarded(unit, {}, done);
+    }
+    void Show() {
+        plat::ads::FullScreenListeners l;
+        l.opened = [this] { events.push_back("opened"); };
+        l.paid = [this](const plat::ads::AdValue& v) {
+            events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        };
+        l.closed = [this] { events.push_back("closed"); };
+        ad->SetListeners(l);
+        ad->Show([this] { events.push_back("reward"); });
+    }
+};
+
+TEST_F(SecondStandIn, PaysMicrosOfItsCurrencyAndRewardsAfterTheWatch) {
+    settings.second.latency = 0.2;
+    settings.second.ecpm = 1.5;
+    settings.second.currency = "JPY";
+    settings.second.reward = 1;
+    settings.second.watch = 2;
+    Start();
+    Load("r0");
+    Until(0.15);
     EXPECT_EQ(ad, nullptr) << "not before the latency";
-    nets.Pump(0.25);
+    Until(0.3);
     ASSERT_NE(ad, nullptr);
-    std::vector<std::string> events;
-    plat::ads::FullScreenListeners l;
-    l.opened = [&] { events.push_back("opened"); };
-    // An eCPM of 1.5 is 0.0015 JPY for one impression, or 1500 millionths: the amount is in the
-    // network's own currency, not converted.
-    l.paid = [&](const plat::ads::AdValue& v) { events.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode); };
-    l.closed = [&] { events.push_back("closed"); };
-    ad->SetListeners(l);
     ASSERT_TRUE(ad->CanShowAd());
-    ad->Show([&] { events.push_back("reward"); });
+    Show();
     EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
     // The ad opens near 0.25, so the reward falls due near 1.25 and the close near 2.25, both
     // inside the span of these pumps.
-    for (double t = 0.3; t < 3; t += 0.1) nets.Pump(t);
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 1500 JPY", "reward", "closed"}));
+    Until(3);
+    // An eCPM of 1.5 is 0.0015 JPY for one impression, or 1500 millionths: the amount is in the
+    // network's own currency, not converted.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "paid 1500 JPY", "reward", "closed"}));
+}
+
+TEST_F(SecondStandIn, AnAdClosedBeforeItsWatchingTimeGrantsNoReward) {
+    settings.autoClose = false;  // the player closes it
+    settings.second.latency = 0;
+    settings.second.reward = 5;
+    Start();
+    Load("r0");
+    Until(0.1);
+    ASSERT_NE(ad, nullptr);
+    Show();
+    Until(4.9);
+    ASSERT_TRUE(nets->Screen().active);
+    EXPECT_EQ(nets->Screen().sdk, "second");
+    nets->CloseScreenAd();
+    Until(8);  // well past the moment the reward was due
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 0);
+    EXPECT_EQ(nets->Stats().rewarded, 0);
+}
+
+// Of 1000 loads, 20% should fail and 30% of the other 800 should fill (240). The margin of 50 is
+// more than three standard deviations of that count.
+TEST_F(SecondStandIn, FillAndFailuresFollowTheirOddsAndTheSeed) {
+    settings.second.latency = 0;
+    settings.second.fill = 0.3;
+    settings.second.loadFail = 0.2;
+    const auto run = [this] {
+        Start();
+        for (int i = 0; i < 1000; ++i) Load("r" + std::to_string(i));
+        Until(0.1);
+        return events;
+    };
+    const std::vector<std::string> first = run();
+    EXPECT_EQ(first.size(), 1000u) << "every load is answered once";
+    EXPECT_NEAR(std::count(first.begin(), first.end(), "loaded"), 800 * 0.3, 50);
+    EXPECT_EQ(run(), first) << "the same seed gives the same answers";
 }
 
 }  // namespace
